An add-in started by the simulated Pro/ENGINEER can be given a chosen version text, but its build text is fixed and it gets no program arguments beyond its own path. Add-in code that reads the build or its arguments therefore cannot be exercised. Let the CAD arguments also take "--build <text>" and a repeatable "--argument <text>", whose values reach user_initialize in the order given. Record them in the logged user_initialize call when given. Each option, including "--version", takes the next argument as its value even if it looks like an option. Without the new options, the defaults and the log stay as they are.

The ProeProgram constructor scans host->arguments for "--version" and keeps the text that follows it. The other two inputs of user_initialize cannot be set from outside. In loadAddin, build is the literal "K-01-01", and argv holds only the add-in path and a terminating null, with argc fixed at 1. An add-in that chooses behaviour by build or by its own switches therefore always runs the same path under this program.

CadHostContext describes its arguments as being for the CAD's own use, so this is the right place for both settings, and no other interface has to move. I add "--build" with one value and "--argument" with one value per occurrence. The alternative of forwarding every unrecognised argument to the add-in is shorter, but it changes what existing command lines deliver, and a mistyped option would silently become add-in input. An explicit option avoids both.

The scan needs care once values can be arbitrary switches. Today the loop advances by one position even after a match, so a value is examined again as a possible option. With "--argument", a value such as "--version" is quite reasonable, and it must not be read a second time. I therefore move the scan into readArguments and step past the value after any recognised option. Unknown arguments are still passed over one at a time, and an option in the last position still has no effect, because the bound i + 1 < arguments.size() stays.

Take the arguments "--version", "Wildfire 5.0", "--build", "M010", "--argument", "-panel". The present lines give the add-in the version "Wildfire 5.0", the build "K-01-01" and argc 1. The new lines give it the same version, the build "M010" and argc 2, with argv[1] equal to "-panel". Now take "--argument", "--version", "--argument", "Wildfire 3.0". The present loop matches "--version" and sets version_ to "--argument". The new scan leaves version_ at "Wildfire 4.0" and passes "--version" and "Wildfire 3.0" as argv[1] and argv[2], with argc 3.

Consuming the value does alter one odd input that involves only the old option. For "--version", "--version", "X" the present loop ends with "X", whereas the new one keeps "--version" as the version text and passes over "X". I accept that, because one rule for all three options is easier to rely on than an exception for the first.

Encoding follows what loadAddin already does for the version. The CAD arguments are treated as UTF-8 and the add-in receives narrow text in the ANSI code page, so the build and the extra arguments go through utf8ToGbk. The first element of argv is the add-in path in UTF-8 today, and I leave it so, since an add-in may depend on it. For the pointers, I fill the vector of strings completely before taking any data() pointer, because growing the vector can move short strings and leave earlier pointers dangling. The strings live until loadAddin returns, which is also how long the single program string lives now.

The logged user_initialize call carries only "version" at present. A test that reads the state should be able to see the new inputs too, but one that compares the logged arguments as a whole must keep passing. So "build" and "arguments" are logged only when they were given. That is why build_ is a std::optional with "K-01-01" supplied at the point of use: giving that same text explicitly is still recorded as given.

A test should pin down the default case first: argc 1, build "K-01-01" and a log entry with "version" alone. It should then check that two "--argument" values arrive in order with a null after them, that a value spelled like an option is delivered untouched, and that a trailing "--build" leaves the default. A build or argument with Chinese characters should arrive as GBK bytes while the log keeps the UTF-8 text.

@@ -1,9 +1,13 @@
 // The simulated Pro/ENGINEER as a CAD program of the host. It starts an
 // add-in as Pro/ENGINEER's DLL mode does: user_initialize with the program's
 // arguments, its version text and build text, and user_terminate at the end
-// of the session. The version text comes from the CAD arguments
-// ("--version <text>"; default "Wildfire 4.0").
+// of the session. The CAD arguments choose what the add-in is given:
+//   --version <text>   the version text (default "Wildfire 4.0")
+//   --build <text>     the build text (default "K-01-01")
+//   --argument <text>  one more program argument after the add-in's path;
+//                      may be repeated, the order is kept
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,7 @@
  public:
   explicit ProeProgram(const platform::cad::CadHostContext* host) {
     proesim::reset();
-    if (host)
-      for (size_t i = 0; i + 1 < host->arguments.size(); ++i)
-        if (host->arguments[i] == "--version") version_ = host->arguments[i + 1];
+    if (host) readArguments(host->arguments);
   }
   platform::cad::Simulation& simulation() override { return proesim::simulation(); }
 
@@ -34,14 +36,21 @@
       error = "the add-in has no user_initialize or user_terminate";
       return false;
     }
-    // The version text as the ANSI code page has it.
+    // The version, build and extra arguments as the ANSI code page has them.
     std::string version = platform::base::wideToGbk(platform::base::utf8ToWide(version_));
-    std::string build = "K-01-01";
-    std::string program = platform::base::wideToUtf8(addinPath);
-    std::vector<char*> argv{program.data(), nullptr};
+    std::string build = platform::base::utf8ToGbk(build_.value_or("K-01-01"));
+    std::vector<std::string> arguments{platform::base::wideToUtf8(addinPath)};
+    for (const std::string& argument : programArguments_) arguments.push_back(platform::base::utf8ToGbk(argument));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     wchar_t errorText[80] = {};
-    proesim::simulation().call("user_initialize", {{"version", version_}});
-    const int status = initialize(1, argv.data(), version.data(), build.data(), errorText);
+    nlohmann::json logged = {{"version", version_}};
+    if (build_) logged["build"] = *build_;
+    if (!programArguments_.empty()) logged["arguments"] = programArguments_;
+    proesim::simulation().call("user_initialize", logged);
+    const int status =
+        initialize(static_cast<int>(arguments.size()), argv.data(), version.data(), build.data(), errorText);
     if (status != 0) {
       error = "user_initialize answered " + std::to_string(status) + ": " + platform::base::wideToUtf8(errorText);
       terminate_ = nullptr;
@@ -58,7 +67,26 @@
   }
 
  private:
+  // An option takes the next argument as its value, whatever that looks like.
+  // Unknown arguments and a last option without a value are passed over.
+  void readArguments(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+      const std::string& value = arguments[i + 1];
+      if (arguments[i] == "--version")
+        version_ = value;
+      else if (arguments[i] == "--build")
+        build_ = value;
+      else if (arguments[i] == "--argument")
+        programArguments_.push_back(value);
+      else
+        continue;
+      ++i;  // past the value
+    }
+  }
+
   std::string version_ = "Wildfire 4.0";
+  std::optional<std::string> build_;  // only when the CAD arguments give one
+  std::vector<std::string> programArguments_;
   UserTerminate terminate_ = nullptr;
 };
 
